The tests of the translator's mode in the translation test file spell out the untranslated marker and the layout of a log record again and again. They also repeat a two-step start whose order matters, and several assemble the log path by hand. A change to the marker or to the record layout would therefore mean correcting many literals, and a reader has to compare them to see what a test is about. Please state the marker, the record layout and the translator's start-up once each in these tests. Every existing check must stay as strict as it is.

The tests of the translator's mode all deal with the same two facts. An untranslated text is shown as a numbered marker ending in LF, and the log gains one record per such text. The present lines write both facts out as literals wherever they are needed. In TranslatorsModeMarksAndLogsEachTextOnce the string "[1] NOT TRANSLATED YET\n" stands in two checks and once more inside the expected log, next to the same string with a 2. The tests of the record encoding, of appending, of normal mode and of the path limit then repeat it.

The repetition hides what differs between the tests. The expected log in LogRecordsEncodeTheMarkers is a single literal in which the interesting part, a^b*|c|d, sits between two markers and four CR LF pairs. A reader has to take it apart to see that the first record belongs to the empty text. UnwritableLogPathsWriteNothing even assembles the marker from a bracket, a number and the remaining text, so the same format already exists in two notations.

The second repetition is the start. Eight tests call StartUp and then TranslatorMode, and the second call only works after the first. TranslatorMode indexes LanguageList with CurrentLanguage, and a LANGID such as 1033 is only a valid index once SelectLanguage has reduced it. The ASSERT_LT in the helper catches a LANGID that has not been reduced, but every test still has to know the rule. One function that performs both steps removes that burden.

I introduce Marker(n), which returns the marker for a number, and LogRecord(encodedText, n), which returns the text, CR LF, the marker with its own LF, and CR LF. Both are plain functions returning std::u16string. I prefer that to a helper that contains the EXPECT_EQ itself, because a failure is then still reported at the line of the test that made the check, and the call to TranslateText stays visible there. Returning text instead of bytes from LogRecord lets two records be joined with + before Utf16Le turns them into the expected file content.

LogRecord deliberately takes the text in its encoded form. If it encoded the asterisk and the line ends itself, the test would contain a second implementation of the rule it is meant to check, and a shared mistake could pass. With the encoded form as the argument, LogRecordsEncodeTheMarkers still says in plain sight that a*b, CR LF, c, LF, d becomes a^b*|c|d.

Two inputs show that the expectations stay the same. For the text A with number 1, the present literal is A, CR LF, "[1] NOT TRANSLATED YET", LF, CR LF, and LogRecord(u"A", 1) builds exactly that sequence. For the empty text with number 1, the present literal starts with CR LF followed by the marker. LogRecord(u"", 1) also starts with CR LF, because an empty string precedes it. The following record for number 2 joins on without any separator, as it does today.

For the start I replace TranslatorMode with StartUpTranslator, which takes the LANGID, calls StartUp, sets TranslationMode to 1 and points the log at a file in the temporary folder. A failed ASSERT in StartUp only returns from StartUp, so the function would carry on. The guard on CurrentLanguage therefore remains useful, and I keep it directly in front of the index. The comment above Put mentions TranslatorMode by name, so it has to be corrected as well.

The log name no longer needs to be an argument. The present tests pass english.log, chinese.log or x, but no check depends on that choice; the name is only repeated when the file is read back or prepared. I let the fixture keep the full path in log_, and the tests read and write through it. LogIsAppendedToAnExistingFile then cannot put its three old bytes into one file while the module appends to another because of a mistyped name.

Two tests need other paths than the ordinary one, and both fill InstallDir or translationFile directly. SetLogPath(folder, file) covers these cases and is also what StartUpTranslator uses. It keeps the exact joining rule: the two parts go into their fields unchanged, so a missing separator, an empty path or an invalid name can still be expressed. LogFolder() supplies the temporary folder with its trailing slash, which the present lines build in four places.

SetLogPath writes to the entry of CurrentLanguage, whereas LogPathLimit and UnwritableLogPathsWriteNothing name entry 9 outright. Both start with LANGID 1033, and SelectLanguage makes that English, whose language number is 9, so the same entry is filled. LanguageWithoutSettingsEntryLogsNowhere sets CurrentLanguage to 50 itself, but only after the log path has been set. It must not call SetLogPath afterwards, since the guard accepts only values below 50.

The length limit deserves care because it is exact. If the folder with its slash has 30 units, fits has 229 characters today, the path has 259 units, and adding g makes 260. LogFolder() returns the same characters through Wide, which produces one unit per char, so its size is again 30 and both lengths are unchanged. The test still expects the first file to exist, the second to be absent, and the second text to show marker 2.

The count of directory entries appears twice as the same std::distance expression. I move it into EntryCount() on the fixture, since it answers the question these tests share, namely whether a refused log path left anything behind. Its result is signed, as before, so comparing it with 1 raises no question of signedness. The checks with fs::is_empty stay as they are, because they already say directly what they mean.

In TableEntriesMarkedUntranslated, the table is described as made from a translator's log, so its Hello entry can be LogRecord(u"Hello", 7) followed by the EXIT pair. The bytes are the same as in the present literal. The check that expects "[7] NOT TRANSLATED YET" without LF keeps its literal, because that text is precisely not what Marker(7) returns, and the missing line end is its point. It also leaves one independent spelling of the wording beside the shared function.

TwoThreadsAtOnce gains little beyond the common start, but its last marker is number 300 because kTexts is 300, and Marker(kTexts) states that connection. The checks on addresses, set size and CR LF pairs remain untouched. No new test is needed for the helpers: each is compared with what TranslateText returns or with the bytes of the log, so a wrong marker or record layout in them fails the existing tests at once. What has to be confirmed is that the whole suite still passes, on Windows too, where the folder text mixes separators exactly as it does now.

@@ -25,7 +25,8 @@
 
 // Drives the translation module through its global settings. The fixture resets that shared state
 // around each test; StartUp sets CurrentLanguage, fills the language slots and lets SelectLanguage
-// choose, and only then can TranslatorMode put a log name into the entry of the chosen language.
+// choose. StartUpTranslator does that too, and only then puts a log name into the entry of the
+// chosen language.
 // The tests then call TranslateText and check the text it returns, its address and the bytes added
 // to the log. The log path is InstallDir directly followed by the language's translationFile, both
 // filled by Put, which clears the field before copying.
@@ -51,6 +52,15 @@
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What the translator's mode shows for the n-th text without a translation. The LF is part of it.
+std::u16string Marker(int n) { return u"[" + Wide(std::to_string(n)) + u"] NOT TRANSLATED YET\n"; }
+
+// What the log gains for that text: the text, CR LF, then the marker with its own LF, CR LF. The
+// caller passes the text as the log encodes it, so that the encoding is stated in the test.
+std::u16string LogRecord(const std::u16string& encodedText, int n) {
+  return encodedText + u"\r\n" + Marker(n) + u"\r\n";
 }
 
 class Translation : public ::testing::Test {
@@ -81,18 +91,34 @@
     SelectLanguage();
   }
 
-  // The translator's mode with the log at dir_/name for CurrentLanguage.
-  void TranslatorMode(const std::string& name) {
-    TranslationMode = 1;
-    // The slash is needed because folder and file name are joined without a separator.
-    Put(InstallDir, Wide(dir_.string() + "/"));
+  // InstallDir for a log in dir_. The slash is needed because folder and file name are joined
+  // without a separator.
+  std::u16string LogFolder() const { return Wide(dir_.string() + "/"); }
+
+  // Makes folder, directly followed by file, the log path of CurrentLanguage.
+  void SetLogPath(const std::u16string& folder, const std::u16string& file) {
+    Put(InstallDir, folder);
     // Guards the index below: a LANGID that has not been reduced yet, such as 1033, would run past
     // the list.
     ASSERT_LT(CurrentLanguage, 50u);
-    Put(LanguageList[CurrentLanguage].translationFile, Wide(name));
+    Put(LanguageList[CurrentLanguage].translationFile, file);
+  }
+
+  // StartUp, then the translator's mode with the log at log_.
+  void StartUpTranslator(DWORD langId) {
+    StartUp(langId);
+    TranslationMode = 1;
+    log_ = dir_ / "translator.log";
+    SetLogPath(LogFolder(), Wide(log_.filename().string()));
+  }
+
+  // How many files and folders dir_ holds.
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
   }
 
   fs::path dir_;
+  fs::path log_;  // set by StartUpTranslator
 };
 
 // The low ten bits of a LANGID are the primary language. 2052 (0x0804) and 4100 (0x1004) both have
@@ -206,103 +232,90 @@
 }
 
 TEST_F(Translation, TranslatorsModeMarksAndLogsEachTextOnce) {
-  StartUp(1033);
-  TranslatorMode("english.log");
-  EXPECT_EQ(std::u16string(TranslateText(u"A")), u"[1] NOT TRANSLATED YET\n");
-  EXPECT_EQ(std::u16string(TranslateText(u"B")), u"[2] NOT TRANSLATED YET\n");
-  EXPECT_EQ(std::u16string(TranslateText(u"A")), u"[1] NOT TRANSLATED YET\n");
+  StartUpTranslator(1033);
+  EXPECT_EQ(std::u16string(TranslateText(u"A")), Marker(1));
+  EXPECT_EQ(std::u16string(TranslateText(u"B")), Marker(2));
+  EXPECT_EQ(std::u16string(TranslateText(u"A")), Marker(1));
   EXPECT_EQ(std::u16string(TranslateText(u"EXIT")), u"EXIT");  // translated texts are not logged
-  // A was asked for twice but is logged once. Each record is the text, CR LF, then the marker with
-  // its own LF, CR LF.
-  EXPECT_EQ(ReadBytes(dir_ / "english.log"),
-            Utf16Le(u"A\r\n[1] NOT TRANSLATED YET\n\r\nB\r\n[2] NOT TRANSLATED YET\n\r\n"));
+  // A was asked for twice but is logged once.
+  EXPECT_EQ(ReadBytes(log_), Utf16Le(LogRecord(u"A", 1) + LogRecord(u"B", 2)));
 }
 
 TEST_F(Translation, LogRecordsEncodeTheMarkers) {
-  StartUp(2052);
-  TranslatorMode("chinese.log");
+  StartUpTranslator(2052);
   // The empty text counts as a text too: it takes number 1 and its record starts with an empty
   // line.
   TranslateText(u"");
   TranslateText(u"a*b\r\nc\nd");
-  EXPECT_EQ(ReadBytes(dir_ / "chinese.log"),
-            Utf16Le(u"\r\n[1] NOT TRANSLATED YET\n\r\na^b*|c|d\r\n[2] NOT TRANSLATED YET\n\r\n"));
+  EXPECT_EQ(ReadBytes(log_), Utf16Le(LogRecord(u"", 1) + LogRecord(u"a^b*|c|d", 2)));
 }
 
 TEST_F(Translation, LogIsAppendedToAnExistingFile) {
-  StartUp(1033);
-  TranslatorMode("english.log");
+  StartUpTranslator(1033);
   // The temporary stream closes at the end of this statement, so the three bytes are in the file
   // before the record is appended behind them.
-  std::ofstream(dir_ / "english.log", std::ios::binary) << "old";
+  std::ofstream(log_, std::ios::binary) << "old";
   TranslateText(u"A");
   std::vector<std::uint8_t> expected = {'o', 'l', 'd'};
-  const std::vector<std::uint8_t> record = Utf16Le(u"A\r\n[1] NOT TRANSLATED YET\n\r\n");
+  const std::vector<std::uint8_t> record = Utf16Le(LogRecord(u"A", 1));
   expected.insert(expected.end(), record.begin(), record.end());
-  EXPECT_EQ(ReadBytes(dir_ / "english.log"), expected);
+  EXPECT_EQ(ReadBytes(log_), expected);
 }
 
 TEST_F(Translation, NormalModeTouchesNoFile) {
-  StartUp(1033);
-  TranslatorMode("english.log");
+  StartUpTranslator(1033);
   TranslationMode = 0;
   EXPECT_EQ(std::u16string(TranslateText(u"A")), u"A");
   EXPECT_EQ(std::u16string(TranslateText(u"A")), u"A");
   EXPECT_TRUE(fs::is_empty(dir_));
   // The record made in normal mode keeps its number in the translator's mode.
   TranslationMode = 1;
-  EXPECT_EQ(std::u16string(TranslateText(u"A")), u"[1] NOT TRANSLATED YET\n");
-  EXPECT_EQ(std::u16string(TranslateText(u"B")), u"[2] NOT TRANSLATED YET\n");
+  EXPECT_EQ(std::u16string(TranslateText(u"A")), Marker(1));
+  EXPECT_EQ(std::u16string(TranslateText(u"B")), Marker(2));
 }
 
 TEST_F(Translation, LogPathLimit) {
-  StartUp(1033);
-  TranslatorMode("x");
-  const std::string folder = dir_.string() + "/";
+  StartUpTranslator(1033);
   // 259 units: written. 260 units: nothing written, the marker still shown.
-  const std::string fits(259 - folder.size(), 'f');
-  Put(LanguageList[9].translationFile, Wide(fits));
+  const std::string fits(259 - LogFolder().size(), 'f');
+  SetLogPath(LogFolder(), Wide(fits));
   TranslateText(u"A");
   EXPECT_TRUE(fs::exists(dir_ / fits));
-  Put(LanguageList[9].translationFile, Wide(fits + "g"));
-  EXPECT_EQ(std::u16string(TranslateText(u"B")), u"[2] NOT TRANSLATED YET\n");
+  SetLogPath(LogFolder(), Wide(fits + "g"));
+  EXPECT_EQ(std::u16string(TranslateText(u"B")), Marker(2));
   EXPECT_FALSE(fs::exists(dir_ / (fits + "g")));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(Translation, UnwritableLogPathsWriteNothing) {
-  StartUp(1033);
-  TranslatorMode("x");
+  StartUpTranslator(1033);
   fs::create_directory(dir_ / "folder");
   const struct {
     std::u16string installDir;
     std::u16string file;
   } cases[] = {
-      {u"", u""},                                     // empty path
-      {Wide(dir_.string() + "/"), u"folder"},          // a folder
-      {Wide(dir_.string() + "/missing/"), u"x.log"},  // missing folder
-      {Wide(dir_.string() + "/"), u"\xD800x.log"},    // not a valid name
+      {u"", u""},                             // empty path
+      {LogFolder(), u"folder"},               // a folder
+      {LogFolder() + u"missing/", u"x.log"},  // missing folder
+      {LogFolder(), u"\xD800x.log"},          // not a valid name
   };
   int n = 1;
   for (const auto& c : cases) {
-    Put(InstallDir, c.installDir);
-    Put(LanguageList[9].translationFile, c.file);
+    SetLogPath(c.installDir, c.file);
     // Each case needs a new text, because a known one is not logged a second time. The number goes
     // up even though nothing could be written.
     const std::u16string text = u"text " + Wide(std::to_string(n));
-    EXPECT_EQ(std::u16string(TranslateText(text.c_str())),
-              u"[" + Wide(std::to_string(n)) + u"] NOT TRANSLATED YET\n");
+    EXPECT_EQ(std::u16string(TranslateText(text.c_str())), Marker(n));
     ++n;
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);  // only "folder"
+  EXPECT_EQ(EntryCount(), 1);  // only "folder"
   EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
 }
 
 TEST_F(Translation, LanguageWithoutSettingsEntryLogsNowhere) {
-  StartUp(1033);
-  TranslatorMode("english.log");
+  StartUpTranslator(1033);
   CurrentLanguage = 50;  // no per-language strings: the path is the folder itself
-  EXPECT_EQ(std::u16string(TranslateText(u"A")), u"[1] NOT TRANSLATED YET\n");
+  EXPECT_EQ(std::u16string(TranslateText(u"A")), Marker(1));
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
@@ -314,7 +327,7 @@
     // Parsing drops the lone LF after the marker, so the translation of Hello becomes "[7] NOT
     // TRANSLATED YET" without a line end. That is why the check below expects no LF there, unlike
     // in a marker made at run time.
-    const std::vector<std::uint8_t> body = Utf16Le(u"Hello\r\n[7] NOT TRANSLATED YET\n\r\nEXIT\r\nQUIT\r\n");
+    const std::vector<std::uint8_t> body = Utf16Le(LogRecord(u"Hello", 7) + u"EXIT\r\nQUIT\r\n");
     b.insert(b.end(), body.begin(), body.end());
     return b;
   }();
@@ -325,7 +338,7 @@
   TranslationMode = 1;
   EXPECT_EQ(std::u16string(TranslateText(u"Hello")), u"[7] NOT TRANSLATED YET");
   // The 7 from the table does not count: the numbering of new texts starts at 1.
-  EXPECT_EQ(std::u16string(TranslateText(u"new")), u"[1] NOT TRANSLATED YET\n");
+  EXPECT_EQ(std::u16string(TranslateText(u"new")), Marker(1));
 }
 
 TEST_F(Translation, MissingTableIsReadOnce) {
@@ -360,8 +373,7 @@
 }
 
 TEST_F(Translation, TwoThreadsAtOnce) {
-  StartUp(2052);
-  TranslatorMode("chinese.log");
+  StartUpTranslator(2052);
   const WCHAR* const exit = TranslateText(u"EXIT");
   constexpr int kTexts = 300;
   std::vector<const WCHAR*> results[2];
@@ -391,9 +403,9 @@
     }
   }
   EXPECT_EQ(markers.size(), static_cast<std::size_t>(kTexts));
-  EXPECT_TRUE(markers.count(u"[1] NOT TRANSLATED YET\n") && markers.count(u"[300] NOT TRANSLATED YET\n"));
+  EXPECT_TRUE(markers.count(Marker(1)) && markers.count(Marker(kTexts)));
   // One whole record per text: 300 records, none torn.
-  const std::vector<std::uint8_t> log = ReadBytes(dir_ / "chinese.log");
+  const std::vector<std::uint8_t> log = ReadBytes(log_);
   std::size_t lines = 0;
   // Steps by whole units of two bytes. A record holds two CR LF pairs, one after the text and one
   // after the marker, whose bare LF does not count: 300 records give 600.
